The worst-case estimate of what an audience's rocks can take from a performer is worked out separately from the code that throws them. The damage range of a rock, the share of life one audience pass may take and the number of passes are each written out twice, and comments ask maintainers to keep the copies in step. A balance change made in one place would silently make the estimate wrong. State each of these rules once, so that the estimate follows from what the performance really does. Damage, random draws and estimates must stay exactly as they are.

The rocks thrown at a performer follow three rules: how hard one rock hits, how much life the rocks of one audience pass may take together, and how many passes a performance has. `perform_listener`, `perform_audience` and `perform_turn` apply these rules during play, while `performance_rock_risk` repeats them to compute a worst case. The comment in `perform_listener` says outright that the two must change together, and the one in `performance_rock_risk` says its constant has to match the turn count and the every-20-turns rule.

The values agree today, so this is not a wrong result but a weak arrangement. If someone raises the rock thrower's `rnd(100)` to `rnd(150)`, the `+ 99` in the estimate stays behind and nothing fails to compile. The code for using an item calls `performance_rock_risk(player)`, probably to warn the player before a dangerous performance, so an estimate that is too low would mislead at the moment it matters.

The damage rule is the least obvious duplicate, because the two copies do not look alike. The roll is `p.level * 2 + rnd(100)` for the rock thrower and `rnd_capped(p.level + 1) + 1` for anyone else. The estimate uses `p.level * 2 + 99` and `p.level + 1`, the upper ends of those ranges. Both forms are a fixed part plus a draw from 0 up to a spread minus one, so I describe a rock by `base` and `spread` and derive both the roll and the highest value from that pair.

A small struct with `roll()` and `highest()` suits this better than two free functions, one rolling and one giving the maximum. Two functions would each have to test for `perform_rock_thrower` and repeat the level arithmetic, which is the same duplication moved closer together. With `perform_rock_damage` returning the pair, the test on `legacy_id` and the numbers stand in one place.

Take a listener of level 10 who is not the rock thrower. The present roll is `rnd_capped(11) + 1`, which gives 1 to 11, and the estimate counts 11. In the new form `base` is 1 and `spread` is 11, so `roll()` gives 1 to 11 and `highest()` gives 1 + 10 = 11. For a rock thrower of level 10 the pair is 20 and 100, which gives 20 to 119 with a highest value of 119, as both present expressions do.

The random sequence must not move either, since a seeded test could notice it. `roll()` uses `rnd_capped` for both kinds of listener, whereas the rock thrower uses plain `rnd` now. `rnd_capped` only lowers its argument above 32768, so for 100 it makes the same call to `rnd`. There is still one roll per rock. In `highest()` I subtract 1 from `spread` before adding `base`, so an intermediate sum does not exceed the result.

The limit for a pass is `std::max(c.max_hp / 2, 1)`, written in `perform_audience` and again in the return of `performance_rock_risk`. I give it a function, `perform_rock_allowance`, and move the explanation of why the limit exists there from the middle of `perform_listener`. The listener's code still takes the smaller of the roll and `rocks_left`, then subtracts it from what remains. The amount passed to `damage_hp` is therefore the same, and a spent allowance still yields no damage.

The number of passes can be computed rather than stated. The audience reacts when the remaining count is a multiple of 20, and the count is probably 60 on the first ordinary turn because it is lowered before the handler runs. The multiples of the interval from 1 to 60 number (61 - 1) / 20 = 3, which is the present `audience_passes`. Plain 61 / 20 also gives 3, but it would be one too many if the length were itself a multiple of the interval, so I subtract the turn first and explain that in a comment.

The whole estimate then keeps its values. With `max_hp` 40 and one ordinary level 10 thrower, a pass can cost 11, which is below the allowance of 20, and the result is 3 * 11 = 33 under both forms. With two such throwers the sum is 22, the allowance cuts it to 20, and the result is 60. I leave the choice of who may throw to `perform_may_throw_rocks`, because that depends on view, sleep and interest and is a different question from how much a rock hurts.

A test should pin the 33 and 60 above, and a case with a rock thrower whose 119 exceeds the allowance for a low `max_hp` but not for a high one. With `max_hp` 400, one level 10 rock thrower should give 3 * 119 = 357. A `max_hp` of 1 is worth a case too, since the allowance must stay at 1 rather than fall to 0. No caller has to change, because `performance_rock_risk` keeps its signature and its results.

@@ -44,6 +44,11 @@
 {
 
 constexpr int perform_performance_turns = 61;
+// The audience reacts whenever the turns left are a multiple of this.
+constexpr int perform_audience_interval = 20;
+// The count is lowered before a turn runs, so the first turn already sees one less than the full
+// number, and the step at 0 completes the performance without an audience pass.
+constexpr int perform_audience_passes = (perform_performance_turns - 1) / perform_audience_interval;
 // performance_grade keeps a grade of its own for exactly this score, and the instrument's bonus at
 // the end applies only above it.
 constexpr int perform_start_quality = 40;
@@ -138,6 +143,40 @@
     ++performance_tips;
 }
 
+// The damage of one rock: `base` plus a draw from 0 to `spread` - 1. The roll of a thrown rock and
+// the worst case of performance_rock_risk both come from here.
+struct PerformRockDamage
+{
+    int base;
+    int spread;
+
+    int roll() const
+    {
+        return base + rnd_capped(spread);
+    }
+
+    int highest() const
+    {
+        return base + (spread - 1);
+    }
+};
+
+// At level 10 an ordinary listener deals 1 to 11 and the rock thrower 20 to 119.
+PerformRockDamage perform_rock_damage(const Character& p)
+{
+    if (p.legacy_id == perform_rock_thrower)
+        return {p.level * 2, 100};
+    return {1, p.level + 1};
+}
+
+// A performer at full life lives through one turn of its audience: the
+// rocks of a pass together take at most half its life (one guard's rock
+// could otherwise kill a new performer outright).
+int perform_rock_allowance(const Character& c)
+{
+    return std::max(c.max_hp / 2, 1);
+}
+
 // Whether a listener in the player's view expects more than the performer
 // can play, so may throw rocks at the performance on an audience pass: one
 // awake, not set on a fight, neither the performer nor tired of its music
@@ -222,14 +261,7 @@
             seams::print_message(i18n::s.get("core.activity.perform.dialog.angry"), ColorIndex::cyan);
             seams::print_message(i18n::s.get("core.activity.perform.throws_rock", p));
         }
-        // At level 10 an ordinary listener deals 1 to 11 and the rock thrower 20 to 119.
-        // performance_rock_risk uses the upper ends of these ranges, so the two must change
-        // together.
-        dmg = p.legacy_id == perform_rock_thrower ? p.level * 2 + rnd(100) : rnd_capped(p.level + 1) + 1;
-        // A performer at full life lives through one turn of its audience:
-        // the rocks of a pass together take at most half its life (one
-        // guard's rock could otherwise kill a new performer outright).
-        dmg = std::min(dmg, rocks_left);
+        dmg = std::min(perform_rock_damage(p).roll(), rocks_left);
         rocks_left -= dmg;
         if (dmg > 0)
             damage_hp(c, dmg, static_cast<int>(DamageSource::audience), 0, 0);
@@ -287,7 +319,7 @@
     int tips = 0;
     // One allowance for the whole pass, handed by reference from listener to listener, so those
     // later in the character list may find it spent.
-    int rocks_left = std::max(c.max_hp / 2, 1);
+    int rocks_left = perform_rock_allowance(c);
     for (int i = 0; i < CData::max_chara; ++i)
     {
         auto& p = cdata[i];
@@ -329,7 +361,7 @@
             seams::print_message(i18n::s.get("core.activity.perform.sound.random"), ColorIndex::blue);
         seams::print_message(i18n::s.get("core.activity.perform.sound.cha"), ColorIndex::blue);
     }
-    if (turn % 20 == 0)
+    if (turn % perform_audience_interval == 0)
         perform_audience(c, instrument);
 }
 
@@ -356,20 +388,18 @@
 
 int performance_rock_risk(const Character& c)
 {
-    // Has to match the turn count and the every-20-turns rule of perform_turn.
-    constexpr int audience_passes = 3;
     const int skill = c.skills.level(perform_skill_performer);
     int one_pass = 0;
     for (int i = 0; i < CData::max_chara; ++i)
     {
         const auto& p = cdata[i];
         if (perform_may_throw_rocks(c, p, skill))
-            one_pass += p.legacy_id == perform_rock_thrower ? p.level * 2 + 99 : p.level + 1;
-    }
-    // A worst case: each possible thrower hits on each pass with its highest roll, up to the same
-    // half of full life that perform_audience allows. With 40 max_hp, one level 10 thrower gives 3
-    // * 11 = 33, two give 3 * 20 = 60.
-    return audience_passes * std::min(one_pass, std::max(c.max_hp / 2, 1));
+            one_pass += perform_rock_damage(p).highest();
+    }
+    // A worst case: each possible thrower hits on each pass with its highest roll, up to the
+    // allowance of the pass. With 40 max_hp, one ordinary level 10 thrower gives 3 * 11 = 33, two
+    // give 3 * 20 = 60.
+    return perform_audience_passes * std::min(one_pass, perform_rock_allowance(c));
 }
 
 int performance_tip(int q, int bonus, const Character& listener, int skill, int draw)
